The controller tests play a selection through once and stop there. The playlist also offers a loop option, and none of these tests turns it on, so a break in repeated playing goes unnoticed here. Please cover looped playing as driven by the player's end notifications: several items and a single item going round, the option switched on or off during a sequence, an end that arrives while the position control is dragged, and items removed from the list meanwhile. The single pass should also state clearly that a played item leaves the queue.

The test of the play queue plays items 0 and 2, reports the end of the first one, and expects the third item, c.wav, to be current. A second end report finishes the sequence, and every `queued` flag is then expected to be 0. That is the single pass. `PlaylistCommands` also has `setLoop()`, which is the option to play the selected items in a loop, and these controller tests do not turn it on at any point.

The gap matters because the two modes treat the queue differently. `PlayQueue::advance()` is documented to delete the nodes up to and including the current one when it is not looping, and to keep them all and wrap to the head when it is looping. `PlaylistCommands::advance()` probably just passes its option on. If that argument were lost, every check in the single-pass test would still hold, because it only ever describes the sequence that ends.

I take the existing selection as the first example. With items 0 and 2 and the loop off, the first end leaves c.wav current and the started streams are those of a.wav and c.wav. The second end gives a null `currentItem()` and an empty queue. With the loop on, the ends should start items 2, 0, 2 and 0, and the queue should hold a.wav and c.wav after each of them.

The present test also leaves one point of the single pass unsaid. After the first end it checks the current item and the streams, but not the queue. A queue that kept a.wav there would still satisfy those two checks. I want it to say that only c.wav remains, that the `queued` flag of a.wav is 0, and that `loop()` is false. The contrast with the looped case is then explicit on both sides.

The looped tests repeat one step: report an end, then see which item starts. Checking `currentItem()` alone is too weak for a loop of one item, because the current item is the same before and after the end. A controller that ignored the notification would pass such a check. So the step has to look at the player as well, and expect exactly one more started stream, belonging to the expected item.

That leads me to two small fixture helpers. `playInLoop()` turns the option on and plays a selection, and `endStarts()` reports position 4409 with the end flag and checks what began. I prefer this to writing whole stream vectors in each test, as the single-pass test does for two items. With five or six starts those vectors become hard to read, and a mismatch does not show at which step the sequence went wrong.

I keep going through `playerReports()` instead of calling `advance()` on the commands directly. The direct call would be shorter, but it would skip the posted message and the handler in the controller, and that route is what this fixture exists to exercise. The loop depends on the end flag arriving as `lParam`, so the flag should travel the same way it does in the single pass.

The option can change while something plays, because `setLoop()` only sets a flag. Switching it off is the second example. Three items start in a loop, and the ends start items 1, 2 and 0. The option then goes off during the second round. The next two ends should start items 1 and 2, and the one after that should finish, with a null current item, an empty queue and a closed player. That makes six starts in total.

Switching the option on halfway is less obvious. If a.wav has already ended without the loop, its node is gone from the queue. Turning the loop on while b.wav plays can therefore only repeat b.wav and c.wav: the ends start item 2, then item 1, then item 2. One might expect the full selection to come back, so I want a test to pin down what the queue's documented rule gives.

Dragging needs its own case. The existing drag test notes that the end still moves the queue on while dragging, but it plays one item without the loop, so moving on there means the sequence ends. With two items in a loop, moving on must start the other item, and then the first one again, while the thumb is still held. Releasing it at 2000 should then produce a single seek to 2000, with item 0 still current.

I leave the position list out of the looped drag test. The existing test can compare `view.positions.size()` because nothing new starts in it between the beginning of the drag and that comparison. When a new item starts, the commands may well reset the position control, and whether they do so during a drag is something I would have to check first. The test is about the loop, so it asserts only the starts, the seek and the current item.

Removal is the last interaction. A queued item that is not playing leaves the queue when it leaves the list, and in a loop that must hold for every later round as well. With three items looping and item 1 removed while item 0 plays, c.wav becomes item 1. The following ends should then start items 1, 0 and 1. Here `endStarts()` looks the item up by its index at that moment, so the renumbering is handled without extra bookkeeping.

Removing the playing item has to end the loop and not skip to the next entry. The existing removal test already expects the controller to stop the playing item and clear the whole queue. I repeat that expectation with the loop on, while c.wav plays and a.wav is still queued: no current item, an empty queue, a closed player, and only a.wav in the list. I do not count `stops` here, because moving from one item to the next may call `stop()` too.

For the flags in the looped test I compare against 0 and not against 1, since the header only promises that the flag is set for queued items. I also check that the last reported title is not empty, because an empty title is how the host learns that playing has ended. The opening comment of the file describes what the tests cover, so it should mention both ways of driving the queue. No production code has to change for any of this.

@@ -1,7 +1,7 @@
-// The playlist's controller without a widget: the play queue driven by the player's posted
-// position notifications, removing (the playing item, queued items, deleting files), moving,
-// renaming and copying the selected items, adding a file for another dialog, and the player
-// engine's start and stop.
+// The playlist's controller without a widget: the play queue driven once or in a loop by the
+// player's posted position notifications, removing (the playing item, queued items, deleting
+// files), moving, renaming and copying the selected items, adding a file for another dialog,
+// and the player engine's start and stop.
 
 #include "audio_play_thread.h"
 #include "list_file.h"
@@ -64,6 +64,19 @@
         QCoreApplication::sendPostedEvents(controller.get());
     }
     const PlaylistItem* item(int index) const { return controller->model().item(index); }
+    /// Turns the loop option on and plays the items `selection`.
+    void playInLoop(const std::vector<int>& selection) {
+        controller->commands().setLoop(true);
+        ASSERT_TRUE(controller->commands().playSelected(selection));
+    }
+    /// Reports the end of the playing item and expects that item `index`, alone, is started.
+    void endStarts(int index) {
+        const std::size_t started = player->streams.size();
+        playerReports(4409, true);
+        EXPECT_EQ(controller->commands().currentItem(), item(index)) << index;
+        ASSERT_EQ(player->streams.size(), started + 1) << index;
+        EXPECT_EQ(player->streams.back(), item(index)->stream) << index;
+    }
 
     testsupport::TempDir dir;
     FakeView view;
@@ -88,6 +101,10 @@
     playerReports(4409, true);
     EXPECT_EQ(commands.currentItem(), item(2));
     EXPECT_EQ(player->streams, (std::vector<SondrelStream*>{item(0)->stream, item(2)->stream}));
+    // Without the loop option a.wav has left the queue.
+    EXPECT_FALSE(commands.loop());
+    EXPECT_EQ(commands.queue().items(), (std::vector<const PlaylistItem*>{item(2)}));
+    EXPECT_EQ(item(0)->queued, 0);
 
     // The end of the last item ends the sequence: "Ready", the player stopped, queue empty.
     playerReports(4409, true);
@@ -98,6 +115,54 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(item(i)->queued, 0) << i;
     }
+}
+
+TEST_F(PlaylistControllerTest, LoopStartsTheSelectionAgainAndKeepsTheQueue) {
+    makeController(3);
+    playInLoop({0, 2});
+    const std::vector<const PlaylistItem*> sequence{item(0), item(2)};
+    // The end of c.wav, the last item, starts a.wav again; no item leaves the queue.
+    for (int index : {2, 0, 2, 0}) {
+        endStarts(index);
+        EXPECT_EQ(controller->commands().queue().items(), sequence);
+    }
+    EXPECT_NE(item(0)->queued, 0);
+    EXPECT_EQ(item(1)->queued, 0);
+    EXPECT_NE(item(2)->queued, 0);
+    EXPECT_FALSE(view.titles.back().isEmpty());
+
+    // A loop of one item starts that item each time.
+    playInLoop({1});
+    endStarts(1);
+    endStarts(1);
+}
+
+TEST_F(PlaylistControllerTest, LoopSwitchedOffWhilePlayingEndsAfterTheLastItem) {
+    makeController(3);
+    playInLoop({0, 1, 2});
+    endStarts(1);
+    endStarts(2);
+    endStarts(0);
+    // Off in the second round: b.wav and c.wav still play, then the sequence ends.
+    controller->commands().setLoop(false);
+    endStarts(1);
+    endStarts(2);
+    playerReports(4409, true);
+    EXPECT_EQ(controller->commands().currentItem(), nullptr);
+    EXPECT_TRUE(controller->commands().queue().empty());
+    EXPECT_FALSE(player->open);
+    EXPECT_EQ(player->streams.size(), 6u);
+}
+
+TEST_F(PlaylistControllerTest, LoopSwitchedOnWhilePlayingRepeatsWhatIsLeft) {
+    makeController(3);
+    ASSERT_TRUE(controller->commands().playSelected({0, 1, 2}));
+    endStarts(1);
+    // a.wav left the queue before the loop began, so only b.wav and c.wav go round.
+    controller->commands().setLoop(true);
+    endStarts(2);
+    endStarts(1);
+    endStarts(2);
 }
 
 TEST_F(PlaylistControllerTest, PositionControlDragStopsNotificationsAndItsReleaseSeeks) {
@@ -114,6 +179,17 @@
     EXPECT_FALSE(controller->commands().isDragging());
 }
 
+TEST_F(PlaylistControllerTest, LoopGoesRoundWhileThePositionControlIsDragged) {
+    makeController(2);
+    playInLoop({0, 1});
+    controller->commands().onPositionControl(PositionAction::Dragging, 0);
+    endStarts(1);
+    endStarts(0);
+    controller->commands().onPositionControl(PositionAction::MovedTo, 2000);
+    EXPECT_EQ(player->seeks, (std::vector<std::uint32_t>{2000}));
+    EXPECT_EQ(controller->commands().currentItem(), item(0));
+}
+
 TEST_F(PlaylistControllerTest, RemovingThePlayingItemStopsItAndQueuedItemsLeaveTheQueue) {
     makeController(4);
     ASSERT_TRUE(controller->commands().playSelected({1, 2, 3}));
@@ -138,6 +214,22 @@
     controller->removeItem(7);
     controller->removeItem(-1);
     EXPECT_EQ(controller->model().count(), 2);
+}
+
+TEST_F(PlaylistControllerTest, RemovedItemLeavesTheLoopAndRemovingThePlayingOneEndsIt) {
+    makeController(3);
+    playInLoop({0, 1, 2});
+    controller->removeItem(1); // b.wav goes, c.wav is item 1 now
+    endStarts(1);
+    endStarts(0);
+    endStarts(1);
+
+    // c.wav plays and a.wav is queued: the loop ends instead of moving on to a.wav.
+    controller->removeItem(1);
+    EXPECT_EQ(controller->commands().currentItem(), nullptr);
+    EXPECT_TRUE(controller->commands().queue().empty());
+    EXPECT_FALSE(player->open);
+    EXPECT_EQ(paths(), (std::vector<QString>{path("a.wav")}));
 }
 
 TEST_F(PlaylistControllerTest, RemovingTheSelectionAsTheAnswerSays) {
